When a test that looks for a particular line in the program log fails, the failure shows only that the line was not found. It does not show what the load logged instead, so a reworded message looks the same as a missing one. The failure should name the expected line and list what was logged, with the checks as strict as today.

The checks on refused places and on unreadable numbers in numbered groups pass the result of log.Contains to EXPECT_TRUE. Contains returns a plain bool, so GoogleTest can print only the source expression and the value false. In the loop over the keys, the message also carries the key, but that still says nothing about the log. The captured lines are available at that moment, yet the failure leaves them out, and finding the cause means running the test again with extra output.

Take the expected line "Config: /Ring/0/Latitude is out of range -90 to 90, kept its default", and suppose the load writes the same text with "-90 to 89". At present the failure reports false for that expression, exactly as it would if the load had written nothing. With a helper that returns testing::AssertionResult, the failure says that there is no log line with the expected text, and then lists the logged lines, the one with 89 among them. If nothing at all was captured, it says that nothing was logged, so an empty list cannot be mistaken for a formatting slip.

I could instead stream the lines after each EXPECT_TRUE, but that repeats the same formatting at every check and is easily forgotten at the next one. Comparing the complete list of lines with EXPECT_EQ would also print them, but it would make these tests depend on the order of the lines and on every other line the load writes, which they do not ask for today. An AssertionResult keeps the condition as it is and changes only the explanation. The helper belongs in the anonymous namespace with the other helpers, because it is built on GoogleTest while LogCapture itself only reads the log file.

The decision stays with Contains, which compares whole lines, so a line that merely includes the expected text still does not count. For the listing I use Lines rather than SectionLines. Contains searches the result of Lines, whereas SectionLines keeps only part of it, so a listing taken from there could hide a line that the check did look at. The cost is that the list may include start-up lines unrelated to the settings, which is acceptable in a failure message. The list is built only after a miss, so a passing check does no extra work beyond the search it already makes.

In the loop, the streamed key becomes redundant, because the expected line that the failure prints already contains it, for example /Ring/0/0/Range. The expected texts themselves stay as they are, so the same log satisfies the same checks. No separate test is needed for the helper: its success path runs in both tests, and its failure path affects only the wording of a failure. What I should confirm by hand is that a deliberately misspelled expectation prints the list in a readable form.

@@ -21,6 +21,25 @@
     // The cast drops the fraction and the format prints no decimal point, so a limit of 10000.0
     // becomes "10000" and can be compared with a row's own text.
     return wxString::Format("%lld", static_cast<long long>(value));
+}
+
+// Whether the log holds exactly this line. A failure names the line and lists what was logged, so
+// that a reworded message can be told from a missing one.
+testing::AssertionResult HasLogLine(const LogCapture& log, const std::string& line)
+{
+    if (log.Contains(line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no log line \"" << line << "\"";
+    // All captured lines are listed, not just those of SectionLines, because Contains searches
+    // them all.
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return result << ", nothing was logged";
+    result << ", logged were:";
+    for (const std::string& logged : lines)
+        result << "\n  " << logged;
+    return result;
 }
 
 // A value of the row other than its default that its own checks accept.
@@ -327,9 +346,9 @@
     EXPECT_EQ(config->m_locations[0]->m_name, "B");
     EXPECT_DOUBLE_EQ(config->m_locations[0]->m_latitude, -90);
     EXPECT_DOUBLE_EQ(config->m_locations[0]->m_longitude, 180);
-    EXPECT_TRUE(log.Contains("Config: /Ring/0/Latitude is out of range -90 to 90, kept its default"));
-    EXPECT_TRUE(log.Contains("Config: /Ring/0/Longitude is out of range -180 to 180, kept its default"));
-    EXPECT_TRUE(log.Contains("Config: /Ring/0 (A) has no place on the globe, left out"));
+    EXPECT_TRUE(HasLogLine(log, "Config: /Ring/0/Latitude is out of range -90 to 90, kept its default"));
+    EXPECT_TRUE(HasLogLine(log, "Config: /Ring/0/Longitude is out of range -180 to 180, kept its default"));
+    EXPECT_TRUE(HasLogLine(log, "Config: /Ring/0 (A) has no place on the globe, left out"));
     config->SaveAll();
     const std::string text = config.ConfigIniText();
     // This searches the whole file, so it holds just as long as no other key or value contains
@@ -363,7 +382,7 @@
     EXPECT_FLOAT_EQ(config->m_outlines[0].m_thickness, 1);
     for (const char* key : {"/Ring/1/Latitude", "/Ring/1/Longitude", "/Ring/0/0/Range", "/Ring/0/0/MinimumZoom",
                             "/Ring/0/0/MaximumZoom", "/Outlines/0/Thickness"})
-        EXPECT_TRUE(log.Contains(std::string("Config: ") + key + " is not readable, kept its default")) << key;
+        EXPECT_TRUE(HasLogLine(log, std::string("Config: ") + key + " is not readable, kept its default"));
     config->SaveAll();
     const std::string text = config.ConfigIniText();
     // Works while no key or stored text contains these letters in lower case.
